In the sync tests that block or race std::threads in runtime waits, an assertion that fails while such a thread is still unjoined terminates the whole test program, so the failure hides the results of the remaining tests. A failed assertion there should fail its own test and let the run continue. Blocked waits on several handles are also thinly checked. Please cover which event releases a wait-any and is consumed, two wait-anys sharing one auto-reset event, a wait-all whose manual-reset event is reset before the other event is set, and a wait-any released by a thread ending.

The tests that block a thread in a wait create a plain `std::thread` and then call `ASSERT_TRUE(Eventually(...))` before they reach `t.join()`. A failed `ASSERT_TRUE` returns from the test function, and the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed assertion ends the process and not just the test.

The same hazard exists in the racing test. It keeps its waiters in a `std::vector<std::thread>` and has three `ASSERT_` checks inside the loop over `kSets`, while `stop = true` and the joins come only after that loop. If a set is lost, the message about it is followed by termination, and the tests after it never run. These are the checks that matter most when the runtime's locking is being changed, so this is where a clean failure is worth most.

`EventWaiters` already shows the right idea, because its destructor calls `Join()`. The single-thread tests and the racing test do not benefit from it, since it only knows how to wait for one event and count releases. I therefore move the joining into a small class, `JoinedThreads`, and build the other helpers on it. `EventWaiters` then needs no destructor of its own, because its `threads_` member joins when it is destroyed. That member is declared last, so it is joined before `ids_` and `released` go away.

The racing waiters need one more thing. They loop until they are told to stop, so joining them without a signal would hang. `JoinedThreads` has a flag that `Join()` sets before it joins, and the loop tests `Joining()` instead of a separate `stop` variable. Whether the test leaves through its normal end or through a failed `ASSERT_EQ`, the threads see the flag within about one wait of 1 ms and finish.

I considered `std::jthread`, which joins on destruction, but it needs C++20 and I have no sign that the project builds with that. I also considered moving the assertions into a lambda and joining after it returns. That works for one test, but every blocked wait would need the same arrangement again, and forgetting it would bring the problem back.

For a single blocked wait I add `WaitingThread`, which takes a callable, runs it on its own thread and keeps the returned `DWORD`. Passing a callable keeps the actual `WaitForSingleObject` or `WaitForMultipleObjects` call in the test, so the existing tests exercise the same functions with the same arguments and timeouts. The callable captures the test's locals by reference, which means that the handles and arrays must be declared before the helper. They are, and the class comment states the rule.

`Waiting()` is true when the thread is blocked or when its wait has already returned. The second part follows `EventWaiters`, and one of the present tests also accepts `returned`. Taken alone it would weaken the other tests, because a wait that came back too early with the right index could pass. I close that gap with `EXPECT_FALSE(waiter.Returned())` at the points where the wait must still be pending.

Consider a fault in which a blocked wait-any returns `WAIT_FAILED` at once. Under the present lines the thread has ended, so `AllBlocked()` probably never becomes true, `Eventually` gives up after ten seconds, and the unjoined `t` terminates the program. With the new lines `Waiting()` is true at once, the `Returned()` check fails, and `Result()` yields 0xFFFFFFFF where 2 is expected. The test reports both failures and the run goes on.

If the thread never blocks and never returns from its wait in time, the assertion still fails as before. The destructor then waits for the thread, and the runtime waits in these tests are bounded at ten seconds or less. A failing run can therefore take somewhat longer, which is a fair price for keeping the rest of the results.

With the helper in place, the multi-handle cases become short. The present blocked wait-any sets only `evs[2]` and checks its index, without checking afterwards that the event was consumed. The new case starts a fresh waiter for each of three auto-reset events. Setting event 1, for example, must give `WAIT_OBJECT_0 + 1`, which is 1, and a zero-timeout wait on all three must then give `WAIT_TIMEOUT`. Because each round uses a new thread on the same events, it would also notice a finished wait that still swallows a later set.

The second case has two wait-anys that share one auto-reset event at different positions: index 1 for the first and index 0 for the second. The contract says that such an event releases exactly one waiter, so after one set exactly one of the two may have returned. I make no assumption about which one it is. A second set releases the other, and the results are 1 and 0 whatever the order. As with the other checks that nothing further happens, a short sleep is the only way to give a wrong second release time to show.

For wait-all, the existing test covers an auto-reset event that another wait takes away. The new case covers the other way to lose a signal: the manual event is set and reset, and only then is the auto event set. Both have been signalled at some time but never together, so the wait must stay blocked. Setting the manual event again completes it with `WAIT_OBJECT_0`, consumes the auto event and leaves the manual one signalled. A wait-all that merely remembered past signals would fail here.

The last case puts a thread handle at index 1 beside an event that is never set. The contract says that a thread's handle becomes signalled when the thread ends, so releasing `WaitThenReturn` must give the blocked wait `WAIT_OBJECT_0 + 1`, and the exit code must be 42. That wake-up comes from a thread's end rather than from `SetEvent`, which is probably a separate path in the runtime.

In the handle test, I check after `CloseHandle(ev)` that the waiter has not returned, and only then set the duplicate. The final check on the last handle keeps accepting either `WAIT_TIMEOUT` or `WAIT_FAILED`. Handles are still closed by hand in each test, since `CloseHandle` is part of what is being tested, so a failed assertion may leak a few handles but no longer costs the whole run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -25,6 +26,29 @@
 bool Eventually(F cond) {
   return tavtest::WaitFor(cond, 10s);
 }
+
+// Threads that are joined at the latest when they go out of scope. A failed ASSERT_ returns
+// from the test at once, and destroying a std::thread that nobody joined would then end the
+// whole test program instead of failing one test.
+class JoinedThreads {
+ public:
+  ~JoinedThreads() { Join(); }
+  template <typename F>
+  void Start(F f) {
+    threads_.emplace_back(std::move(f));
+  }
+  // Set once Join has begun: a thread that loops ends when it sees this.
+  bool Joining() const { return joining_.load(); }
+  void Join() {
+    joining_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> joining_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Kernel ids of threads a test starts, each filled in by the thread itself.
 class ThreadIds {
@@ -48,24 +72,48 @@
  public:
   EventWaiters(HANDLE ev, int count) : ids_(size_t(count)) {
     for (int i = 0; i < count; ++i)
-      threads_.emplace_back([this, ev, i] {
+      threads_.Start([this, ev, i] {
         ids_.Record(size_t(i));
         if (WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0) released++;
       });
   }
-  ~EventWaiters() { Join(); }
   // Every thread waits, or one has been released already (which the test then sees).
   bool Waiting() const { return ids_.AllBlocked() || released.load() > 0; }
-  void Join() {
-    for (auto& t : threads_)
-      if (t.joinable()) t.join();
-  }
+  void Join() { threads_.Join(); }
 
   std::atomic<int> released{0};
 
  private:
   ThreadIds ids_;
-  std::vector<std::thread> threads_;
+  JoinedThreads threads_;  // last: joined before the members its threads use are destroyed
+};
+
+// One thread that makes one wait and keeps what the wait returned. The callable runs on that
+// thread, so whatever it captures by reference must be declared before the WaitingThread.
+class WaitingThread {
+ public:
+  template <typename F>
+  explicit WaitingThread(F wait) : ids_(1) {
+    threads_.Start([this, wait] {
+      ids_.Record(0);
+      result_ = wait();
+      returned_ = true;
+    });
+  }
+  // The thread waits, or its wait has returned already (which the test checks with Returned).
+  bool Waiting() const { return returned_.load() || ids_.AllBlocked(); }
+  bool Returned() const { return returned_.load(); }
+  // Joins the thread and reports what its wait returned.
+  DWORD Result() {
+    threads_.Join();
+    return result_;
+  }
+
+ private:
+  ThreadIds ids_;
+  DWORD result_ = WAIT_FAILED;
+  std::atomic<bool> returned_{false};
+  JoinedThreads threads_;  // last, as in EventWaiters
 };
 
 TEST(RuntimeSyncEvents, AutoResetReleasesExactlyOneWaiterPerSet) {
@@ -137,17 +185,51 @@
   EXPECT_EQ(WaitForMultipleObjects(4, evs, FALSE, 0), WAIT_TIMEOUT);
 
   // A blocked waiter is released by the event set later, with that event's index.
-  DWORD result = WAIT_FAILED;
-  ThreadIds id(1);
-  std::thread t([&] {
-    id.Record(0);
-    result = WaitForMultipleObjects(4, evs, FALSE, 10000);
-  });
-  ASSERT_TRUE(Eventually([&] { return id.AllBlocked(); }));
+  WaitingThread waiter([&] { return WaitForMultipleObjects(4, evs, FALSE, 10000); });
+  ASSERT_TRUE(Eventually([&] { return waiter.Waiting(); }));
+  EXPECT_FALSE(waiter.Returned());
   SetEvent(evs[2]);
-  t.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 2);
   for (auto e : evs) CloseHandle(e);
+}
+
+TEST(RuntimeSyncWaits, BlockedWaitAnyConsumesTheEventThatReleasedIt) {
+  HANDLE evs[3];
+  for (auto& e : evs) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // A new waiter each round: a wait that has ended must not take a later set.
+  for (DWORD i = 0; i < 3; ++i) {
+    WaitingThread waiter([&] { return WaitForMultipleObjects(3, evs, FALSE, 10000); });
+    ASSERT_TRUE(Eventually([&] { return waiter.Waiting(); })) << "event " << i;
+    EXPECT_FALSE(waiter.Returned()) << "event " << i;
+    SetEvent(evs[i]);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + i);
+    EXPECT_EQ(WaitForMultipleObjects(3, evs, FALSE, 0), WAIT_TIMEOUT) << "event " << i;
+  }
+  for (auto e : evs) CloseHandle(e);
+}
+
+TEST(RuntimeSyncWaits, OneSetReleasesOneOfTwoWaitAnysSharingTheEvent) {
+  HANDLE shared = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE other = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE sharedLast[2] = {other, shared};
+  HANDLE sharedFirst[2] = {shared, other};
+  WaitingThread a([&] { return WaitForMultipleObjects(2, sharedLast, FALSE, 10000); });
+  WaitingThread b([&] { return WaitForMultipleObjects(2, sharedFirst, FALSE, 10000); });
+  ASSERT_TRUE(Eventually([&] { return a.Waiting() && b.Waiting(); }));
+  EXPECT_FALSE(a.Returned());
+  EXPECT_FALSE(b.Returned());
+  SetEvent(shared);
+  ASSERT_TRUE(Eventually([&] { return a.Returned() || b.Returned(); }));
+  // A second waiter released by the same set would show within this window.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_NE(a.Returned(), b.Returned()) << "one SetEvent released both waiters";
+  SetEvent(shared);
+  // Each reports the shared event at its place in its own array.
+  EXPECT_EQ(a.Result(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(b.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, sharedFirst, FALSE, 0), WAIT_TIMEOUT);
+  CloseHandle(shared);
+  CloseHandle(other);
 }
 
 TEST(RuntimeSyncWaits, WaitAllTakesEveryObjectAtOnceOrNone) {
@@ -158,23 +240,39 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
 
-  DWORD result = WAIT_FAILED;
-  ThreadIds id(1);
-  std::thread t([&] {
-    id.Record(0);
-    result = WaitForMultipleObjects(2, both, TRUE, 10000);
-  });
-  ASSERT_TRUE(Eventually([&] { return id.AllBlocked(); }));
+  WaitingThread waiter([&] { return WaitForMultipleObjects(2, both, TRUE, 10000); });
+  ASSERT_TRUE(Eventually([&] { return waiter.Waiting(); }));
   SetEvent(autoEv);
   // A wait-all that wrongly took the auto event alone would do so within this window.
   std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(waiter.Returned());
   // The wait-all must not have taken the auto event yet; a wait-any for it still can.
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
   SetEvent(autoEv);
   SetEvent(manual);
-  t.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);  // consumed by the wait-all
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  CloseHandle(manual);
+  CloseHandle(autoEv);
+}
+
+TEST(RuntimeSyncWaits, BlockedWaitAllNeedsItsEventsSignalledTogether) {
+  HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE autoEv = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {manual, autoEv};
+  WaitingThread waiter([&] { return WaitForMultipleObjects(2, both, TRUE, 10000); });
+  ASSERT_TRUE(Eventually([&] { return waiter.Waiting(); }));
+  // Both get signalled, but never at the same time.
+  SetEvent(manual);
+  ResetEvent(manual);
+  SetEvent(autoEv);
+  // A wait-all that remembered the earlier signal would return within this window.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(waiter.Returned());
+  SetEvent(manual);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   CloseHandle(manual);
   CloseHandle(autoEv);
@@ -200,11 +298,10 @@
   constexpr int kWaiters = 4;
   constexpr int kSets = 2000;
   std::atomic<int> taken{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> waiters;
+  JoinedThreads waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      while (!stop.load()) {
+    waiters.Start([&] {
+      while (!waiters.Joining()) {
         if (WaitForSingleObject(ev, 1) == WAIT_OBJECT_0) taken++;
       }
     });
@@ -214,8 +311,7 @@
     ASSERT_TRUE(tavtest::WaitFor([&] { return taken.load() >= k; }, 10s)) << "set " << k << " was lost";
     ASSERT_EQ(taken.load(), k) << "set " << k << " released more than one waiter";
   }
-  stop = true;
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(taken.load(), kSets);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(ev);
@@ -243,32 +339,20 @@
   HANDLE dup = nullptr;
   ASSERT_TRUE(DuplicateHandle(ev, &dup));
   EXPECT_NE(dup, ev);
-  DWORD result = WAIT_FAILED;
-  ThreadIds id(1);
-  std::thread t([&] {
-    id.Record(0);
-    result = WaitForSingleObject(ev, 10000);
-  });
-  ASSERT_TRUE(Eventually([&] { return id.AllBlocked(); }));
+  WaitingThread waiter([&] { return WaitForSingleObject(ev, 10000); });
+  ASSERT_TRUE(Eventually([&] { return waiter.Waiting(); }));
   EXPECT_TRUE(CloseHandle(ev));
+  EXPECT_FALSE(waiter.Returned());
   SetEvent(dup);
-  t.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
   CloseHandle(dup);
 
   // Closing the last handle while a thread waits: the waiter simply times out.
   HANDLE last = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  result = WAIT_FAILED;
-  std::atomic<bool> returned{false};
-  ThreadIds id2(1);
-  std::thread t2([&] {
-    id2.Record(0);
-    result = WaitForSingleObject(last, 200);
-    returned = true;
-  });
-  ASSERT_TRUE(Eventually([&] { return id2.AllBlocked() || returned; }));
+  WaitingThread lastWaiter([&] { return WaitForSingleObject(last, 200); });
+  ASSERT_TRUE(Eventually([&] { return lastWaiter.Waiting(); }));
   EXPECT_TRUE(CloseHandle(last));
-  t2.join();
+  const DWORD result = lastWaiter.Result();
   EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
 }
 
@@ -298,6 +382,25 @@
   CloseHandle(go);
 }
 
+TEST(RuntimeSyncThreads, ThreadEndReleasesABlockedWaitAny) {
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE th = CreateThread(nullptr, 0, WaitThenReturn, go, 0, nullptr);
+  ASSERT_NE(th, nullptr);
+  HANDLE either[2] = {never, th};
+  WaitingThread waiter([&] { return WaitForMultipleObjects(2, either, FALSE, 10000); });
+  ASSERT_TRUE(Eventually([&] { return waiter.Waiting(); }));
+  EXPECT_FALSE(waiter.Returned());
+  SetEvent(go);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(th, &code));
+  EXPECT_EQ(code, 42u);
+  CloseHandle(th);
+  CloseHandle(never);
+  CloseHandle(go);
+}
+
 // Returns the thread's scheduler nice value (+100) once released.
 DWORD ReportNice(void* param) {
   WaitForSingleObject(static_cast<HANDLE>(param), 5000);
